The link routine tests check single points for the normit and cloglog links only; the logit link has no points of its own. The helpers for one response level's argument and −log π, an analysis record's linear part and its first-level probability also need direct checks, so that a wrong total in a pass can be traced to its source.

Please cover the logit link at ordinary points and far out in its tails, the link function values with their derivatives, and the level helpers under all three links, including a response with several middle levels. Existing checks must stay as strict as they are.

The point tests of the link routines run over the eight `LinkPoint` values of the `Points` instantiation. Four of them are normit points and four are cloglog points, so the default link of the procedure's family, the logit, never goes through `TailsAddToOneAndDensityMatches`. That is the most visible gap, and it is odd because the same test already computes its interval width with `cdf`, which takes the link code.

The reason the logit cannot simply be added to the list is the expected density. `want` is a two-way choice: the normal density for `LINK_NORMIT`, and `std::exp(lp.x - std::exp(lp.x))` for everything else. With a logit point at 0 the present expression gives exp(−1), about 0.368, while the logistic density there is 0.25. At −3 it gives about 0.0474 against a true 0.0452. The test would fail although the routine is right.

So the expected density needs a form that knows all three links. I want it next to `cdf`, as a function `density` with the same switch layout, and written from the definition like its neighbour. The normit and cloglog expressions move there unchanged, so the eight existing points keep their expected values and their tolerance of 1e-15. For the logit I write e^−|x| / (1 + e^−|x|)², which is symmetric and does not overflow. At 0 this gives exactly 0.25, and `logisticDensityPiece` gives 2·log 2, whose negative exponential is 0.25 up to rounding.

A third branch inside the ternary would be shorter, but a second test needs the same density. `logicpd` returns F, f and fprime for a link and a point, and the parameterised point test calls only the likelihood routine. Running `logicpd` over the same points costs little: F against `cdf`, f against `density`, and the derivative against a central difference of `density`.

For that difference I use a step of 1e-5. The truncation error is of order h², so about 1e-10 times a modest third derivative, and the rounding error is about 1e-16 / 1e-5, or 1e-11. A tolerance of 1e-9 leaves room for both and still catches a wrong sign or a missing factor. I read `fprime` as the derivative of f with respect to the linear predictor, which is what the parameter names in the declaration say.

The second gap is one level up. `fit.h` documents `logiLevelArgument`, `logiLevelPiece`, `logiPassLevelPiece`, `logiRecordEta` and `logiFirstLevelProbability` as the common route from a record to its probability. A pass adds up many such pieces, so an error in one of them reaches a test of the sums as a wrong total or a wrong derivative, without telling which level or which helper is at fault. A direct comparison names the level.

For the model cases I add a test to `Passes` that walks the records at the fixture's β. It computes the linear part by hand and compares it with `logiRecordEta`. Then, for every level, it compares the negative exponential of both forms of the piece with `levelProbability`. It also compares the first-level probability, and finally checks that twice the weighted sum of the observed levels' pieces is the −2 log L that the pass stores. That last check ties the pieces to the objective itself, including any constant that a check of derivatives would not notice.

I compare probabilities and not logarithms. `levelProbability` subtracts two cdf values, so its error is absolute, and the logarithm of a small difference would magnify it. An absolute 1e-12 on the probability scale is fair to both sides. For the total I use a relative 1e-10, because a pass may add the records in another order or in several parts, and bit equality with my simple loop is not promised anywhere.

The model cases alone do not pin the level index well. A response with a single middle level has only one interval, so taking the wrong entry of `PassLevels::intervals` cannot show. I therefore want a small case without any data: intercepts −1, 0.5 and 1, which give four levels and two middle intervals of different widths.

With η = 0.25 the arguments can be written down exactly. The first level is mode −2 at −0.75 and the last is mode −1 at 1.25. The middle levels are mode −3 with centre 0 and half-width 0.75, then centre 1 and half-width 0.25. All of these are exact binary fractions, whatever the order of the additions, so `EXPECT_EQ` is right there. Starting `x` at NaN also proves that the second element is set to 0 for the two outer levels, as the header states. With a single intercept both levels must sit at the same point, and I check that as well.

Under the logit link the four probabilities at η = 0.25 are about 0.3208, 0.3584, 0.0981 and 0.2227, and they add to one. If the pass used the first interval's half-width for the third level, that level would come out near 0.290 and not 0.098, far outside any tolerance. The same loop runs for normit and cloglog and for η values of −1.5 and 2 too, so that the levels are seen away from the centre. Since `levelProbability` takes the offset as a separate argument, I can pass η there with p = 0 and no record.

The far tails of the logit deserve one check of their own. The piece is built from log(1 + e^−|t|), plus |t| on the side where the tail is small. At t = −800, e^−800 underflows to 0, so the lower tail piece is exactly 800, the upper one is 0 and the density piece is 800. A direct −log F would give infinity there. By symmetry the two tails swap at +800. I check the values only and leave the return status alone, because nothing in the declarations fixes it for these points.

I considered testing an interval of zero width as well, where the shared form returns `NUM_HUGE_PIECE`. Whether the plain routine returns the same constant probably holds but still has to be checked, so I leave that out and do not guess. The four-level case keeps clearly separated intercepts.

What else has to change is small. The comment at the top of the file describes the link routines only "at their edges", which is too narrow once ordinary points of all three links and single levels are covered, so it should say so. No include is needed: `fit.h` and `numerics.h` arrive through the harness header. All existing checks keep their expressions' values and tolerances, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The likelihood and information passes against finite differences of −2 log L and against
 // an expected information written here from the category probabilities; the record source
-// (memory or utility file); zero-weight records; the link routines at their edges.
+// (memory or utility file); zero-weight records; the pieces of single response levels; the
+// routines of the three links at ordinary points and at their edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,18 @@
     case LINK_NORMIT: return 0.5 * std::erfc(-x / std::sqrt(2.0));
     case LINK_CLOGLOG: return -std::expm1(-std::exp(x));
     default: return 1.0 / (1.0 + std::exp(-x));
+    }
+}
+
+// The density of the link, the derivative of that cdf.
+double density(uint32_t link, double x) {
+    switch (link) {
+    case LINK_NORMIT: return std::exp(-0.5 * x * x) / std::sqrt(2 * M_PI);
+    case LINK_CLOGLOG: return std::exp(x - std::exp(x));
+    default: {
+        const double e = std::exp(-std::fabs(x));
+        return e / ((1.0 + e) * (1.0 + e));
+    }
     }
 }
 
@@ -200,6 +213,36 @@
     }
 }
 
+// Every level's piece is −log π of that level, and −2 log L is twice the weighted sum of the
+// pieces of the observed levels.
+TEST_P(Passes, Minus2LogLIsTheWeightedSumOfTheLevelPieces) {
+    const int k = g.k, p = g.p;
+    const uint32_t link = g.ctl.link;
+    const AnalysisRecord L = analysisRecordLayout(&g.ctl);
+    const LinkLikelihoodFn fn = logiActiveLinkFn(&g.ctl);
+    const double* b = g.beta.data();
+    PassLevels levels;
+    logiPassLevels(&levels, fn, b, k);
+    double sum = 0.0;
+    for (size_t at = 0; at < g.records.size(); at += L.length) {
+        const double* rec = g.records.data() + at;
+        const double off = L.offsetAt >= 0 ? rec[L.offsetAt] : 0.0;
+        double want = off;
+        for (int j = 0; j < p; j++) want += rec[j] * b[k + j];
+        const double eta = logiRecordEta(L, rec, b + k);
+        EXPECT_NEAR(eta, want, 1e-12 * std::fmax(1.0, std::fabs(want))) << at;
+        for (int r = 0; r <= k; r++) {
+            const double pi = levelProbability(link, g.beta, k, rec, p, off, r);
+            EXPECT_NEAR(std::exp(-logiLevelPiece(fn, b, k, r, eta)), pi, 1e-12) << at << "," << r;
+            EXPECT_NEAR(std::exp(-logiPassLevelPiece(levels, r, eta)), pi, 1e-12) << at << "," << r;
+        }
+        EXPECT_NEAR(logiFirstLevelProbability(fn, L, rec, b, k),
+                    levelProbability(link, g.beta, k, rec, p, off, 0), 1e-12) << at;
+        sum += rec[L.weightAt] * logiLevelPiece(fn, b, k, static_cast<int32_t>(rec[L.levelAt]), eta);
+    }
+    EXPECT_NEAR(neg2LogL(g.beta), 2.0 * sum, 1e-10 * 2.0 * sum);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Passes, ::testing::ValuesIn(CASES), passName);
 
 // Binary logit: the observed information is the expected one.
@@ -213,6 +256,50 @@
     sscp0(&g.ctl, g.beta.data(), A.data());
     sscp3(&g.ctl, g.beta.data(), B.data());
     for (size_t i = 0; i < A.size(); i++) EXPECT_NEAR(A[i], B[i], 1e-11 * std::fmax(1.0, std::fabs(A[i])));
+}
+
+// Four levels whose two middle intervals differ in width; every argument is an exact double.
+TEST(LevelPieces, ArgumentsOfEachLevel) {
+    struct Want {
+        int32_t mode;
+        double at, half;
+    };
+    const double b[3] = {-1.0, 0.5, 1.0};
+    const Want want[4] = {{-2, -0.75, 0.0}, {-3, 0.0, 0.75}, {-3, 1.0, 0.25}, {-1, 1.25, 0.0}};
+    for (int r = 0; r <= 3; r++) {
+        double x[2] = {NAN, NAN};
+        EXPECT_EQ(logiLevelArgument(b, 3, r, 0.25, x), want[r].mode) << r;
+        EXPECT_EQ(x[0], want[r].at) << r;
+        EXPECT_EQ(x[1], want[r].half) << r;
+    }
+    // A single intercept: both levels at the same point, one tail each.
+    for (int r = 0; r <= 1; r++) {
+        double x[2] = {NAN, NAN};
+        EXPECT_EQ(logiLevelArgument(b, 1, r, 0.25, x), r == 0 ? -2 : -1) << r;
+        EXPECT_EQ(x[0], -0.75) << r;
+        EXPECT_EQ(x[1], 0.0) << r;
+    }
+}
+
+TEST(LevelPieces, FourLevelsUnderEachLink) {
+    const std::vector<double> b = {-1.0, 0.5, 1.0};
+    for (uint32_t link : {LINK_LOGIT, LINK_NORMIT, LINK_CLOGLOG}) {
+        LinkLikelihoodFn fn = logiLinkFn(link);
+        PassLevels levels;
+        logiPassLevels(&levels, fn, b.data(), 3);
+        for (double eta : {-1.5, 0.25, 2.0}) {
+            double total = 0.0;
+            for (int r = 0; r <= 3; r++) {
+                const double want = levelProbability(link, b, 3, nullptr, 0, eta, r);
+                const double got = std::exp(-logiLevelPiece(fn, b.data(), 3, r, eta));
+                EXPECT_NEAR(got, want, 1e-12) << link << "," << eta << "," << r;
+                EXPECT_NEAR(std::exp(-logiPassLevelPiece(levels, r, eta)), want, 1e-12)
+                    << link << "," << eta << "," << r;
+                total += got;
+            }
+            EXPECT_NEAR(total, 1.0, 1e-12) << link << "," << eta;
+        }
+    }
 }
 
 // The logit link routine behind a pointer of its own: a pass that does not recognise it
@@ -265,9 +352,7 @@
     fn(-2, x, nullptr, &lower);
     fn(0, x, nullptr, &dens);
     EXPECT_NEAR(std::exp(-upper) + std::exp(-lower), 1.0, 4e-15);
-    double want = lp.link == LINK_NORMIT ? std::exp(-0.5 * lp.x * lp.x) / std::sqrt(2 * M_PI)
-                                         : std::exp(lp.x - std::exp(lp.x));
-    EXPECT_NEAR(std::exp(-dens), want, 1e-15);
+    EXPECT_NEAR(std::exp(-dens), density(lp.link, lp.x), 1e-15);
     // An interval of half-width 0.5 against the cdf written here.
     double y[2] = {lp.x, 0.5}, interval = 0;
     fn(-3, y, nullptr, &interval);
@@ -275,8 +360,21 @@
     EXPECT_NEAR(std::exp(-interval), width, 1e-13);
 }
 
+// F, f and f′ of logicpd, the last against a central difference of the density.
+TEST_P(LinkTails, PointValuesAreTheCdfAndItsDerivatives) {
+    const LinkPoint lp = GetParam();
+    double F = 0, f = 0, df = 0;
+    logicpd(lp.link, lp.x, &F, &f, &df);
+    EXPECT_NEAR(F, cdf(lp.link, lp.x), 1e-12);
+    EXPECT_NEAR(f, density(lp.link, lp.x), 1e-12);
+    const double h = 1e-5;
+    EXPECT_NEAR(df, (density(lp.link, lp.x + h) - density(lp.link, lp.x - h)) / (2 * h), 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, LinkTails,
-                         ::testing::Values(LinkPoint{LINK_NORMIT, -3.0}, LinkPoint{LINK_NORMIT, -0.4},
+                         ::testing::Values(LinkPoint{LINK_LOGIT, -3.0}, LinkPoint{LINK_LOGIT, -0.4},
+                                           LinkPoint{LINK_LOGIT, 0.0}, LinkPoint{LINK_LOGIT, 2.5},
+                                           LinkPoint{LINK_NORMIT, -3.0}, LinkPoint{LINK_NORMIT, -0.4},
                                            LinkPoint{LINK_NORMIT, 0.0}, LinkPoint{LINK_NORMIT, 2.5},
                                            LinkPoint{LINK_CLOGLOG, -4.0}, LinkPoint{LINK_CLOGLOG, -0.7},
                                            LinkPoint{LINK_CLOGLOG, 0.3}, LinkPoint{LINK_CLOGLOG, 1.6}));
@@ -296,6 +394,19 @@
     EXPECT_EQ(out, 100.0);
 }
 
+// Where e^−|t| underflows, the small tail's piece is |t| itself and the large tail's is 0.
+TEST(LinkEdges, LogitTailsStayFiniteFarOut) {
+    for (double t : {-800.0, 800.0}) {
+        double x[2] = {t, 0.0}, upper = -1, lower = -1, dens = -1;
+        zprbllg(-1, x, nullptr, &upper);
+        zprbllg(-2, x, nullptr, &lower);
+        zprbllg(0, x, nullptr, &dens);
+        EXPECT_EQ(upper, t > 0 ? 800.0 : 0.0) << t;
+        EXPECT_EQ(lower, t > 0 ? 0.0 : 800.0) << t;
+        EXPECT_EQ(dens, 800.0) << t;
+    }
+}
+
 TEST(LinkEdges, CloglogOverflowAndUnderflow) {
     double x[2] = {354.9, 0.0}, out = -1;
     for (int mode : {0, -1, -3}) {
